The provider benchmark can print figures that do not mean what they say. An error reply is timed like an answer, so a broken provider looks fast and the run still exits with 0. The cold figure is a single sample, and nothing shows whether the library really left memory. A kept library whose build was interrupted is measured as if complete.

Leave failed measurements out of the figures and exit with 1 after any. Take the cold figure from several provider starts, printing median, maximum and how much of the library stayed in memory. Rebuild a kept library that is incomplete or unreadable.

The benchmark exists so that its numbers can be compared between builds, and in four places a number can be wrong without a sign of it. They share one purpose, so I treat them together: what is printed must be a measurement of the thing its label names, and when it cannot be, the run has to say so.

The first place is failure. The `gnome` lambda makes two calls and returns `found.size()`, and `krunner` always returns 0. The timing loop ignores both values. If `GetInitialResultSet` is answered with an error, `found` holds no result ids, `GetResultMetas` is called all the same, and the elapsed time goes into `wall[k]` like any other. Errors usually come back faster than a search, so the best-of-three minimum even prefers them.

Take a query whose calls fail in all three rounds, with a best time of 0.4 ms. Today `wall[k]` becomes 0.4, that value pulls p50 and p95 down, and `main` returns 0. With the new lines the same query is marked as failed and is left out of both percentile lists and of the maximum. The failure count rises by 3, and the process exits with 1 after printing what it could measure.

I let both lambdas return a bool that is true for a `ReplyMessage`. A result count would be the other candidate, since `gnome` already produces one, but a count of 0 is a legitimate answer for a word found nowhere and cannot double as a failure. `gnome` also stops after a failed `GetInitialResultSet`, because asking for metas without any result ids adds nothing once the answer is lost.

A query that fails in one round and succeeds in the two others is left out as well. I could keep the best of the remaining rounds, but the printed line says best of 3, and it should stay true for every query it counts. The run itself still continues past a failure, so one bad query does not hide the figures of the rest.

The second place is the cold figure. The present loop sleeps for 1500 ms, drops the pages, asks `queries[0]` once and prints that single time. One process start plus one round of disk reads varies a lot. If five starts took 80, 60, 62, 61 and 63 ms, the present code would report only the 80, while the new line reports a p50 of 62 and a maximum of 80 over 5 starts. I keep the same query, so the quantity being measured does not change.

Repeating the start makes the fixed sleep matter more. It assumes that a provider with a one-second idle exit is gone after 1.5 seconds, and on a busy machine that can be false. The "cold" call would then reach the old process, whose mapping also keeps pages in memory. I wait for the process itself instead: the bus daemon gives the pid that owns the name, and the wait ends when `/proc/<pid>` is gone and the name has no owner. Checking both matters, because a call sent while the daemon still lists the dead connection would fail instead of starting a new provider.

When no provider runs, the pid is 0, `/proc/0` does not exist and the wait returns at once, so the very first start no longer costs a sleep. If the process is still there after ten seconds, the code prints a message, counts a failure and stops collecting cold samples for that desktop. The pid lookup already lives inside `providerCPU`, so I move it into a lambda of its own that both use, and the CPU reading continues to treat an unreadable file as 0.

The third place is `dropPages`. It calls `posix_fadvise` and ignores what happened. The advice is only a hint, and on a tmpfs, where a temporary directory often lives, the pages have nowhere else to go and stay in memory. The cold answer then reads nothing from disk, yet it is still labelled "pages dropped". I map each file after the advice and ask `mincore` which pages are resident. Mapping does not read the file, so the check does not undo the drop.

`dropPages` returns the resident share as a percentage, and the cold line prints the highest share among the starts. I do not treat a high share as a failure, since a run on a tmpfs is still useful for its warm figures and the reader can judge the cold one. Pages that `mincore` cannot answer for count as resident, so the error leans towards doubting the figure. An absent file is skipped as before and adds no pages.

The fourth place is the kept library. The present test only asks whether `store.sqlite` exists. The build applies documents in batches of 500 and each batch is its own transaction, so a run of 10,000 documents stopped after four batches leaves a valid file with 2,000 documents. The next run finds the file, skips the build and measures a fifth of the library under the name of the whole one. A library left at an older schema is just as misleading, because a read-only store stays closed on it and the provider probably answers with nothing, quickly.

I open the store with `LocalStore::ReadOnly`, which creates and migrates nothing, and require that it is open and that `fileCount()` equals the requested count. In the example, 2,000 differs from 10,000, so the directory is removed and built again. Applying the batches over the partial store would also end at the right count, but the database would then carry the layout of two builds. The directory is named by this benchmark for its document count, so clearing it touches only the benchmark's own data. A scratch library has no store yet, so it takes the same path as before.

With failures excluded, a list of samples can be empty, and the percentile and maximum both need at least one value. The cold and the warm line therefore each have a short alternative text for that case. The slowest query is chosen among the counted ones only, because a query that was never answered would still hold its starting value of 1e9 and win the maximum.

A benchmark has no unit tests around it, so the checks I would make are by hand. A normal run with a small document count should exit with 0 and show 5 starts and 30 queries for each desktop. A provider that answers with errors should give exit code 1 and no figure made of error replies. Stopping a build under `QUORVEL_BENCH_DIR` and running again should print the line that reports a build, and a third run should not. The cost is several more seconds per desktop, since each further start waits out the idle exit, and I accept that for a cold number that can be compared.

@@ -2,12 +2,14 @@
 // text, 100 folders), as GNOME Shell and KRunner ask it over a private session bus: one answer is
 // GetInitialResultSet and GetResultMetas for the five results the shell shows, or one KRunner
 // Match. Warm: the provider running and the library in the page cache. Cold: the library's pages
-// dropped (posix_fadvise), and the bus starting a new provider for the first answer.
+// dropped (posix_fadvise), and the bus starting a new provider for the first answer, several times.
+// A measurement that fails is left out of the figures, and the exit code is then 1.
 // Optional argument: a smaller document count. QUORVEL_BENCH_DIR keeps the library between runs.
 #include "store/LocalStore.hpp"
 #include "support/PrivateSessionBus.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Providers started for each desktop's cold figure. Every start after the first waits for the
+// provider before it to leave, which takes a little over a second.
+constexpr int coldStarts = 5;
 
 // Forty Korean words come first and ten English last; Random::word favours low indices, so the
 // Korean words near the front fill most bodies, and the query list below takes every other entry.
@@ -55,6 +61,14 @@
     // Zipf-like: low indices far more often.
     const std::string &word() { return words[below(below(words.size()) + 1)]; }
 };
+
+// Whether `dir` holds a whole library of that many documents which this build can read. An
+// interrupted build leaves the batches it had applied, and a library at another schema stays
+// closed; a provider would answer from too few documents, or from none.
+bool isComplete(const fs::path &dir, int documents) {
+    LocalStore store(dir, LocalStore::ReadOnly{});
+    return store.isOpen() && store.fileCount() == documents;
+}
 
 // Applies 100 folders first, then the documents in batches of 500 ids, each batch carrying the
 // whole folder list again.
@@ -93,17 +107,41 @@
     }
 }
 
+// One entry for each page of an open file, its lowest bit set when the page is in memory. Mapping
+// the file reads none of it. Pages the kernel gives no answer for count as being in memory, so a
+// failure here never passes for a dropped page.
+std::vector<unsigned char> residency(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const size_t bytes = static_cast<size_t>(size);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page, 1);
+    void *map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+        ::mincore(map, bytes, pages.data());
+        ::munmap(map, bytes);
+    }
+    return pages;
+}
+
 // For each of the three SQLite files, fdatasync first writes out dirty pages, since
 // POSIX_FADV_DONTNEED leaves dirty pages in memory; a file that does not exist, such as an absent
-// WAL, is skipped.
-void dropPages(const fs::path &dir) {
+// WAL, is skipped. Returns the percentage of the pages that stayed in memory all the same: the
+// advice is only a hint, and on a tmpfs it does nothing.
+double dropPages(const fs::path &dir) {
+    size_t all = 0, resident = 0;
     for (const char *name : {"store.sqlite", "store.sqlite-wal", "store.sqlite-shm"}) {
         const int fd = ::open((dir / name).c_str(), O_RDONLY);
         if (fd < 0) continue;
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        for (const unsigned char state : residency(fd)) {
+            ++all;
+            resident += state & 1;
+        }
         ::close(fd);
     }
+    return all == 0 ? 0 : 100.0 * static_cast<double>(resident) / static_cast<double>(all);
 }
 
 // Milliseconds as a double, keeping fractions below one millisecond.
@@ -135,9 +173,10 @@
     // one.
     const fs::path library = kept ? fs::path(kept) / ("provider-" + std::to_string(documents))
                                   : fs::path(scratch.path().toStdString()) / "library";
-    // A scratch library never has this file yet, so it is always built; a kept one is built only
-    // on its first run.
-    if (!fs::exists(library / "store.sqlite")) {
+    // A scratch library is always built; a kept one on its first run, and again when it is not
+    // whole. What is left of an earlier build goes first, so every library has the same layout.
+    if (!isComplete(library, documents)) {
+        fs::remove_all(library);
         const auto start = Clock::now();
         build(library, documents);
         std::printf("library: %d documents built in %.1f s\n", documents, ms(Clock::now() - start) / 1000);
@@ -167,18 +206,22 @@
         return reply;
     };
     // The ids from GetInitialResultSet feed GetResultMetas for at most the first five, as the
-    // shell shows five; the returned count is not used by the timing loop.
+    // shell shows five. Both desktops return whether every call was answered: the time of an error
+    // reply says nothing about the search.
     auto gnome = [&](const QStringList &terms) {
-        QDBusMessage ids =
+        const QDBusMessage ids =
             call(QUORVEL_PROVIDER_GNOME_PATH, "org.gnome.Shell.SearchProvider2", "GetInitialResultSet", {terms});
+        if (ids.type() != QDBusMessage::ReplyMessage) return false;
         const QStringList found = ids.arguments().value(0).toStringList();
-        call(QUORVEL_PROVIDER_GNOME_PATH, "org.gnome.Shell.SearchProvider2", "GetResultMetas", {found.mid(0, 5)});
-        return found.size();
+        const QDBusMessage metas =
+            call(QUORVEL_PROVIDER_GNOME_PATH, "org.gnome.Shell.SearchProvider2", "GetResultMetas", {found.mid(0, 5)});
+        return metas.type() == QDBusMessage::ReplyMessage;
     };
     auto krunner = [&](const QStringList &terms) {
         // KRunner receives all terms joined by spaces in one Match call.
-        call(QUORVEL_PROVIDER_KRUNNER_PATH, "org.kde.krunner1", "Match", {terms.join(QLatin1Char(' '))});
-        return 0;
+        const QDBusMessage matches =
+            call(QUORVEL_PROVIDER_KRUNNER_PATH, "org.kde.krunner1", "Match", {terms.join(QLatin1Char(' '))});
+        return matches.type() == QDBusMessage::ReplyMessage;
     };
 
     // One, two and three-syllable words, English, two words, and one found nowhere.
@@ -192,18 +235,33 @@
         queries.push_back({QString::fromStdString(words[k])});
     queries.push_back({QStringLiteral("보고서"), QStringLiteral("review")});
 
-    // The provider's own time on a CPU (nanoseconds, from the scheduler), which a busy machine
-    // does not inflate as it does the wall clock.
-    auto providerCPU = [&]() -> double {
-        // Asks the bus daemon which process owns the provider's name, then reads the first field
-        // of that process's /proc schedstat, its time on a CPU in nanoseconds, and returns it in
-        // milliseconds.
+    // The process that owns the provider's name, as the bus daemon knows it; 0 while no provider
+    // runs. Asking does not start one.
+    auto providerPid = [&]() -> uint {
         QDBusMessage m = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
         m.setArguments({QStringLiteral(QUORVEL_PROVIDER_BUS_NAME)});
-        // A failed lookup yields pid 0, and an unreadable or unparsable file yields 0 ns.
-        const uint pid = bus.call(m).arguments().value(0).toUInt();
+        return bus.call(m).arguments().value(0).toUInt();
+    };
+    // Waits until the running provider, if any, has ended and the bus daemon has noticed, so that
+    // the next call starts a new one. False when it is still there after ten seconds.
+    auto waitForExit = [&]() -> bool {
+        const fs::path process = fs::path("/proc") / std::to_string(providerPid());
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (fs::exists(process) || providerPid() != 0) {
+            if (Clock::now() >= deadline) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    };
+    // The provider's own time on a CPU (nanoseconds, from the scheduler), which a busy machine
+    // does not inflate as it does the wall clock.
+    auto providerCPU = [&]() -> double {
+        // Reads the first field of the process's /proc schedstat, its time on a CPU in
+        // nanoseconds, and returns it in milliseconds. A failed lookup yields pid 0, and an
+        // unreadable or unparsable file yields 0 ns.
+        const uint pid = providerPid();
         std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r");
         unsigned long long ns = 0;
         if (f) {
@@ -213,18 +271,34 @@
         return static_cast<double>(ns) / 1e6;
     };
 
+    int failures = 0;
     for (auto [name, ask] :
-         {std::pair<const char *, std::function<int(const QStringList &)>>{"gnome", gnome}, {"krunner", krunner}}) {
-        // The provider of an earlier round leaves after a second without calls, and its mapping with it.
-        QThread::msleep(1500);
-        // Pages are dropped only after the earlier provider has left, so the first call below pays
-        // for both starting a provider and reading the store from disk.
-        dropPages(library);
-        auto start = Clock::now();
-        // The first query alone is the cold answer; it also leaves the new provider running for
-        // the warm rounds.
-        ask(queries[0]);
-        const double cold = ms(Clock::now() - start);
+         {std::pair<const char *, std::function<bool(const QStringList &)>>{"gnome", gnome}, {"krunner", krunner}}) {
+        std::vector<double> cold;
+        // The highest percentage of the library that stayed in memory before any of the starts.
+        double resident = 0;
+        for (int n = 0; n < coldStarts; ++n) {
+            // An earlier provider leaves after a second without calls, and its mapping with it.
+            if (!waitForExit()) {
+                std::fprintf(stderr, "%s: the provider does not exit, no further cold answers\n", name);
+                ++failures;
+                break;
+            }
+            // Pages are dropped only after the earlier provider has left, so the call below pays
+            // for both starting a provider and reading the store from disk.
+            resident = std::max(resident, dropPages(library));
+            const auto start = Clock::now();
+            // The first query alone is the cold answer; the last one also leaves its provider
+            // running for the warm rounds.
+            const bool answered = ask(queries[0]);
+            const double took = ms(Clock::now() - start);
+            if (answered)
+                cold.push_back(took);
+            else
+                ++failures;
+        }
+        // Queries with an error reply in any round.
+        std::vector<bool> failed(queries.size(), false);
         // Each query's best of three rounds, as wall and as the provider's CPU time.
         std::vector<double> wall(queries.size(), 1e9), cpu(queries.size(), 1e9);
         // Each slot starts at 1e9 so the first round's time always replaces it; every later round
@@ -232,22 +306,50 @@
         for (int round = 0; round < 3; ++round)
             for (size_t k = 0; k < queries.size(); ++k) {
                 const double before = providerCPU();
-                start = Clock::now();
-                ask(queries[k]);
-                wall[k] = std::min(wall[k], ms(Clock::now() - start));
+                const auto start = Clock::now();
+                const bool answered = ask(queries[k]);
+                const double took = ms(Clock::now() - start);
+                if (!answered) {
+                    failed[k] = true;
+                    ++failures;
+                    continue;
+                }
+                wall[k] = std::min(wall[k], took);
                 // The difference of two schedstat readings is the CPU the provider spent on this
                 // one query.
                 cpu[k] = std::min(cpu[k], providerCPU() - before);
             }
-        // Index of the query with the highest best wall time, printed with its text.
-        const size_t slowest = static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
-        std::printf("%-8s cold first answer (new provider, pages dropped) %7.1f ms\n", name, cold);
+        if (cold.empty())
+            std::printf("%-8s cold: no first answer\n", name);
+        else
+            std::printf("%-8s cold first answer (new provider, pages dropped), %zu starts: p50 %.1f ms, max %.1f ms; "
+                        "up to %.1f%% of the library still in memory\n",
+                        name, cold.size(), percentile(cold, 0.5), *std::max_element(cold.begin(), cold.end()),
+                        resident);
+        // The bests of the queries answered in all three rounds, and the index of the one with the
+        // highest best wall time, printed with its text.
+        std::vector<double> goodWall, goodCPU;
+        size_t slowest = 0;
+        for (size_t k = 0; k < queries.size(); ++k) {
+            if (failed[k]) continue;
+            if (goodWall.empty() || wall[k] > wall[slowest]) slowest = k;
+            goodWall.push_back(wall[k]);
+            goodCPU.push_back(cpu[k]);
+        }
+        if (goodWall.empty()) {
+            std::printf("%-8s warm: no query answered in every round\n", name);
+            continue;
+        }
         // With 30 queries, p50 is index 15 and p95 index 28 of the sorted per-query bests.
         std::printf("%-8s warm, %zu queries, best of 3: wall p50 %.1f ms, p95 %.1f ms, max %.1f ms (\"%s\"); "
                     "provider CPU p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                    name, queries.size(), percentile(wall, 0.5), percentile(wall, 0.95), wall[slowest],
-                    qPrintable(queries[slowest].join(QLatin1Char(' '))), percentile(cpu, 0.5), percentile(cpu, 0.95),
-                    *std::max_element(cpu.begin(), cpu.end()));
+                    name, goodWall.size(), percentile(goodWall, 0.5), percentile(goodWall, 0.95), wall[slowest],
+                    qPrintable(queries[slowest].join(QLatin1Char(' '))), percentile(goodCPU, 0.5),
+                    percentile(goodCPU, 0.95), *std::max_element(goodCPU.begin(), goodCPU.end()));
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d measurements failed and are left out of the figures\n", failures);
+        return 1;
     }
     return 0;
 }
